The image signature tests claim more than they check. Several heads and the sample GIF file contain zero bytes, but they end at the first one, so a row such as "JPEG start marker without a segment" tests only two bytes and repeats its neighbour. Each row should test all the bytes written in it.

Cuts and wrong bytes are also tried only at a few hand-picked points, and GIF is the only format recognised from a file on disk. Please cover these systematically for each format. A file row whose file was never created should fail instead of being skipped.

The weakness starts with how a row stores its bytes. `Row::head` is a `std::string`, and many rows initialise it from a plain literal. That conversion goes through `const char*`, so the string ends at the first zero byte. The comment in `Row` warns about this and asks for an explicit length, but the compiler does not enforce the warning, and several rows miss it.

The clearest example is "JPEG start marker without a segment", written as `"\xFF\xD8\x00\xE0"`. The string holds only `FF D8`, which is exactly the content of the next row, "JPEG cut after two bytes". The expected `std::nullopt` is right, but for the wrong reason: the input is too short, and the third byte is never compared. A check that accepted any three bytes starting with `FF D8` would pass both rows.

The same thing happens to other near misses. `"BM\x46\0\0\0"` holds three bytes instead of six, and `"RIFF\x10\0\0\0"` holds five instead of eight. The PNG head with translated line ends loses its last byte, so it is rejected for being short even if its line ends are never looked at. In the file test, `write_file` takes a `std::string_view`, so `photo.gif` gets seven bytes of the thirteen in its literal.

I could add explicit lengths to the affected rows. That repairs today's table but leaves the trap for the next row, and it adds more lengths counted by hand. The `s` literal suffix is shorter, but it is just as easy to forget, and the forgotten form still compiles. I prefer a type for which the plain literal is already correct.

So `Row::head` becomes a small `Head` with two constructors. One takes a `std::string`, which serves the rows built with `bytes_of`, `bmp_head` and `ftyp`. The other takes a `const char` array by reference and copies `N - 1` bytes, so the zeros stay and only the terminator is dropped. A literal binds directly to the array constructor, while the `std::string` route would need two user-defined conversions in a row, so the choice is unambiguous. An empty literal has `N` equal to 1 and gives an empty head.

With that, the JPEG row holds `FF D8 00 E0`. The expected value is still `std::nullopt`, but now the third byte has to cause it. The rows for BigTIFF, the wrong TIFF number, the cut TIFF and ZIP no longer need a counted length and become plain literals with the same bytes as before. I also add a JPEG signature behind a leading zero byte, a row that the old conversion would turn into an empty string.

The second gap is the choice of inputs. The cuts and changed bytes in the near-miss rows are single examples: PNG has only its last byte changed, and TIFF is cut only after three bytes. I could write more such rows, but a full set would bury the readable cases. A short second table that describes each signature, with loops over it, covers the ground better.

In that table, `marks` puts an `x` under each byte that must have a fixed value and a dot under each byte that may vary. Its length is the number of bytes without which the format cannot be told. For WebP it is `xxxx....xxxx`: `RIFF`, a four-byte size that differs from file to file, then `WEBP`. One string therefore drives both loops, and I do not need separate lists of lengths and positions.

BMP and HEIC need care. A BMP is marked only at `BM`, but its marks run to 18 bytes, because the header size at offset 14 occupies four bytes. That size has several valid values, so flipping a bit in it is not certain to give an invalid head, and I leave it as dots. For HEIC I mark only `ftyp`. The major brand stays dotted, because a file can also be HEIF through a compatible brand. Its marks stop at 12 bytes, where the major brand is complete, so I make no claim about cuts inside the compatible list.

The cut test first asserts that the whole head is recognised, so that a broken table entry cannot make the rejections trivially true. It then tries each prefix shorter than `marks`. The byte test flips the top bit of each marked byte. For `GIF87a`, the byte `7` turns from `37` into `B7`, which matches neither GIF version. Flipping this bit never turns one of our signatures into another, so `std::nullopt` is the right answer each time.

The third gap is the file side. In the existing file test, only `photo.gif` and the link to it expect a format. `format_of_file` promises to read at most `SIGNATURE_BYTES` and to report the format that those bytes announce, so its answer for a file should match the answer for its bytes. The new test writes every head to its own file and expects the row's value. All the files end in `.png`, so the suffix cannot help.

Real pictures are longer than their signatures, so recognised heads are also written with a tail of zeros twice as long as `SIGNATURE_BYTES`. I do this only for rows that expect a format. A cut head could be completed by the padding: `II*` followed by a zero is the little-endian TIFF signature, and expecting `std::nullopt` there would be wrong.

Both the memory test and the file test need the rows, so the table moves out of the test body into `heads()`, a function that returns a `std::span` over a static array. The rows keep their order and expectations. The anonymous namespace now closes after the two tables, and `RealHeadersAndNearMisses` shrinks to its loop.

In the existing file test, the skip condition has a hole that its own comment admits: a row whose file is never created is passed over silently. The loop skips any absent name except `missing.png`, although only the link and the pipe may legitimately be absent, and only where `testsupport::POSIX` is false. I make the skip name those two and then assert that each remaining entry exists, except `missing.png`, which must not. `fs::symlink_status` remains the right call, because it does not open the pipe.

All of this rests on the documented contract of `format_from_signature` and `format_of_file`, not on their bodies. A signature is probably compared in full, since the present rows already reject a wrong last byte for PNG and a wrong digit in the GIF version. If one of the new cut or byte checks fails, its message names the format and the cut length or byte offset, so the cause is easy to locate.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using image::Format;
@@ -68,19 +71,26 @@
 // that brand must not be counted.
 constexpr std::string_view NUL4("\0\0\0\0", 4);
 
-}  // namespace
+// The first bytes of a file. A plain literal keeps all of its bytes, zeros included, because the
+// length comes from the array and not from the first zero; only the terminator is dropped.
+struct Head {
+  std::string bytes;
+  Head(std::string b) : bytes(std::move(b)) {}
+  template <std::size_t N>
+  Head(const char (&literal)[N]) : bytes(literal, N - 1) {}
+};
+
+struct Row {
+  const char* what;
+  Head head;
+  std::optional<Format> expected;
+};
 
 // The near misses show that a familiar start is not enough. The invoice text is 27 bytes, longer
 // than a bmp_head, but has "voic" at offset 14 where a header size belongs. The TIFF mark 2B 01
 // reads as 0x012B in little-endian order, not BigTIFF's 0x002B.
-TEST(ImageSignatureTest, RealHeadersAndNearMisses) {
-  struct Row {
-    const char* what;
-    // A head given as a plain literal ends at its first zero byte; bytes beyond one need an
-    // explicit length or the helpers above.
-    std::string head;
-    std::optional<Format> expected;
-  } rows[] = {
+std::span<const Row> heads() {
+  static const Row all[] = {
       // the signatures of our formats
       {"JPEG (JFIF)", bytes_of({"\xFF\xD8\xFF\xE0", std::string_view("\0\x10JFIF\0", 7)}), Format::jpeg},
       {"JPEG (Exif)",
@@ -96,7 +106,7 @@
       {"BMP, version 5 header", bmp_head(124), Format::bmp},
       {"TIFF, little-endian", bytes_of({std::string_view("II*\0", 4), le32(8)}), Format::tiff},
       {"TIFF, big-endian", bytes_of({std::string_view("MM\0*", 4), be32(8)}), Format::tiff},
-      {"BigTIFF", bytes_of({std::string_view("II+\0\x08\0\0\0", 8)}), Format::tiff},
+      {"BigTIFF", "II+\0\x08\0\0\0", Format::tiff},
       {"WebP", bytes_of({"RIFF", le32(1000), "WEBPVP8 "}), Format::webp},
       {"HEIC", ftyp("heic", {"mif1", "heic"}), Format::heif},
       {"HEIF by a compatible brand only", ftyp("abcd", {"isom", "mif1"}), Format::heif},
@@ -104,14 +114,15 @@
       // near misses: one byte off, too short, or a neighbour format
       {"JPEG start marker without a segment", "\xFF\xD8\x00\xE0", std::nullopt},
       {"JPEG cut after two bytes", "\xFF\xD8", std::nullopt},
+      {"JPEG signature behind a zero byte", "\0\xFF\xD8\xFF", std::nullopt},
       {"PNG with one byte changed", "\x89PNG\r\n\x1A\x0B", std::nullopt},
       {"PNG with line ends translated", "\x89PNG\n\x1A\n\0", std::nullopt},
       {"GIF of an unknown version", "GIF88a", std::nullopt},
       {"text starting with BM", "BMW service invoice, March\n", std::nullopt},
       {"BM and a short header", bmp_head(20), std::nullopt},
       {"BM cut inside the header", "BM\x46\0\0\0", std::nullopt},
-      {"TIFF order mark with a wrong number", std::string("II\x2B\x01", 4), std::nullopt},
-      {"TIFF cut after three bytes", std::string("II*", 3), std::nullopt},
+      {"TIFF order mark with a wrong number", "II\x2B\x01", std::nullopt},
+      {"TIFF cut after three bytes", "II*", std::nullopt},
       {"RIFF audio", bytes_of({"RIFF", le32(1000), "WAVEfmt "}), std::nullopt},
       {"RIFF cut before its form type", "RIFF\x10\0\0\0", std::nullopt},
       {"MP4 video", ftyp("isom", {"isom", "iso2", "avc1", "mp41"}), std::nullopt},
@@ -121,16 +132,86 @@
       // other files that end up with image names
       {"PDF", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", std::nullopt},
       {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt},
-      {"ZIP", std::string("PK\x03\x04\x14\0\0\0", 8), std::nullopt},
+      {"ZIP", "PK\x03\x04\x14\0\0\0", std::nullopt},
       {"HTML error page", "<!DOCTYPE html><html><body>404</body></html>", std::nullopt},
       {"nothing", "", std::nullopt},
   };
-  for (const Row& r : rows) EXPECT_EQ(format_of(r.head), r.expected) << r.what;
+  return all;
+}
+
+// A head and what of it is signature: `marks` has an x for each byte that must have its value and
+// a dot for each that may vary. With fewer bytes than `marks` is long, the format cannot be told.
+struct Signature {
+  const char* what;
+  Head head;
+  std::string_view marks;
+  Format format;
+};
+
+std::span<const Signature> signatures() {
+  static const Signature all[] = {
+      {"JPEG", "\xFF\xD8\xFF", "xxx", Format::jpeg},
+      {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", "xxxxxxxx", Format::png},
+      {"GIF 87a", "GIF87a", "xxxxxx", Format::gif},
+      {"GIF 89a", "GIF89a\x01\0\x01\0", "xxxxxx", Format::gif},
+      // The last four dots are the info header's size, which has several valid values.
+      {"BMP", bmp_head(40), "xx................", Format::bmp},
+      {"TIFF, little-endian", "II*\0\x08\0\0\0", "xxxx", Format::tiff},
+      {"TIFF, big-endian", "MM\0*\0\0\0\x08", "xxxx", Format::tiff},
+      {"BigTIFF", "II+\0\x08\0\0\0", "xxxx", Format::tiff},
+      {"WebP", bytes_of({"RIFF", le32(1000), "WEBPVP8 "}), "xxxx....xxxx", Format::webp},
+      // The major brand may vary, since a compatible one is enough.
+      {"HEIC", ftyp("heic", {"mif1", "heic"}), "....xxxx....", Format::heif},
+  };
+  return all;
+}
+
+}  // namespace
+
+TEST(ImageSignatureTest, RealHeadersAndNearMisses) {
+  for (const Row& r : heads()) EXPECT_EQ(format_of(r.head.bytes), r.expected) << r.what;
+}
+
+TEST(ImageSignatureTest, CutSignaturesAnnounceNothing) {
+  for (const Signature& s : signatures()) {
+    ASSERT_EQ(format_of(s.head.bytes), s.format) << s.what;
+    for (std::size_t n = 0; n < s.marks.size(); ++n)
+      EXPECT_FALSE(format_of(s.head.bytes.substr(0, n)).has_value()) << s.what << " cut after " << n << " bytes";
+  }
+}
+
+TEST(ImageSignatureTest, EveryMarkedByteCounts) {
+  for (const Signature& s : signatures()) {
+    for (std::size_t i = 0; i < s.marks.size(); ++i) {
+      if (s.marks[i] != 'x') continue;
+      std::string changed = s.head.bytes;
+      changed[i] = static_cast<char>(changed[i] ^ 0x80);
+      EXPECT_FALSE(format_of(changed).has_value()) << s.what << " with byte " << i << " changed";
+    }
+  }
+}
+
+// Every file has the same suffix, so only its bytes can decide.
+TEST(ImageSignatureTest, FilesAnswerLikeTheirFirstBytes) {
+  TempDir dir;
+  const std::string tail(2 * image::SIGNATURE_BYTES, '\0');
+  int n = 0;
+  for (const Row& r : heads()) {
+    const fs::path file = dir / (std::to_string(n++) + ".png");
+    write_file(file, r.head.bytes);
+    EXPECT_EQ(image::format_of_file(file), r.expected) << r.what;
+    // Zeros could complete a cut head ("II*" and a zero announce a TIFF), so only the recognised
+    // ones are made longer than what is read.
+    if (!r.expected) continue;
+    const fs::path longer = dir / (std::to_string(n++) + ".png");
+    write_file(longer, r.head.bytes + tail);
+    EXPECT_EQ(image::format_of_file(longer), r.expected) << r.what << ", longer file";
+  }
 }
 
 TEST(ImageSignatureTest, FilesAreReadOnlyWhenRegular) {
   TempDir dir;
-  write_file(dir / "photo.gif", "GIF89a\x01\x00\x01\x00\x80\x00\x00");
+  write_file(dir / "photo.gif", Head("GIF89a\x01\x00\x01\x00\x80\x00\x00").bytes);
   // The right extension and the first three letters, but no version after them: the name must not
   // decide.
   write_file(dir / "notes.gif", "GIF, but only the word\n");
@@ -149,10 +230,12 @@
       {"missing.png", std::nullopt},
   };
   for (const auto& [name, expected] : rows) {
-    // Skips the link and the pipe where they were not made. symlink_status looks at the name
-    // itself without opening it. A new row whose file is never created above is skipped silently,
-    // not failed; only missing.png is meant to be absent.
-    if (!fs::exists(fs::symlink_status(dir / name)) && name != std::string_view("missing.png")) continue;
+    // The link and the pipe are made on POSIX systems only.
+    const bool needs_posix = name == std::string_view("link.gif") || name == std::string_view("pipe.png");
+    if (needs_posix && !testsupport::POSIX) continue;
+    // Only missing.png is meant to be absent; any other row needs its file created above.
+    // symlink_status looks at the name itself without opening it.
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / name)), name != std::string_view("missing.png")) << name;
     EXPECT_EQ(image::format_of_file(dir / name), expected) << name;
   }
 }
